NearestFreeSpot does far more work than it needs when a label's wanted position is taken. It goes through every combination of candidate column and row, and may compare each one with every blocked rectangle. The cost therefore grows roughly with the cube of the number of rectangles. The search can run for any label of a picture, so a crowded picture pays most. Please make it discard hopeless positions early and compare a position only with rectangles that can reach it. The chosen spots must stay exactly the same, including which of two equally near spots wins.

NearestFreeSpot returns the wanted rectangle straight away when it is free. Otherwise it builds two candidate lists: xs and ys each start with three values and gain two more per blocked rectangle. The nested loops then visit every pair, and any pair nearer than the best so far goes to freeAt, which runs Overlap against the blocked rectangles until one hits. With 40 rectangles there are 83 columns and 83 rows, so 6889 pairs and at most 275,560 overlap tests for one label. PlaceLabel calls this for each non-empty label, and the rectangles of earlier labels are among the blocked ones, so crowded pictures pay the most.

The waste has two causes. First, a row whose vertical distance alone already reaches the best distance cannot win, yet the inner loop still computes a distance for each of its columns. Second, freeAt looks at rectangles that lie entirely above or below the row, although their vertical position rules them out for every column of that row. Both facts are known once y is fixed, so the work belongs per row and not per pair.

So I search one row at a time. A row is skipped if it does not fit on the screen or if dy * dy is not below nearest. For a row that remains, SpansInRow picks the rectangles that overlap it vertically and reduces each one to the columns it closes to a label's left edge. The columns are sorted once by their distance from wanted.left, so the first open column is the best that row can offer and the inner loop stops there. It also stops as soon as the distance reaches nearest, because later columns are no closer.

The delicate part is ties. Today a candidate replaces the best only if it is strictly nearer, so among equally near spots the first one in loop order wins: first by position in ys, then by position in xs. Arrow labels could jump to the other side if that changed. I therefore leave ys in its present order and sort xs with std::stable_sort, which keeps columns at equal distance in their listed order. Sorting the rows as well would allow a full stop instead of a skip, but two spots such as 3 right, 4 down and 4 right, 3 down score the same, and sorting could then change which one wins. Skipping a row costs one comparison, so the rows stay unsorted.

The span test must agree with Overlap exactly. Horizontally, Overlap needs x < b.right and b.left < x + w, and the second condition is the same as b.left - w < x. A rectangle thus closes the columns strictly between b.left - w and b.right, and both ends remain open, which preserves the rule that a shared edge is no overlap. The vertical half of Overlap becomes the filter in SpansInRow, with the same strict comparisons.

Take wanted {100, 100, 140, 114} and one blocked rectangle {90, 95, 150, 120}. The present code goes through 25 pairs. In row 100 it finds x = 0 and then x = 50 with distance 2500, and in row 81 it finds x = 100 with distance 361, so the result is {100, 81, 140, 95}. With the new search the sorted columns are 100, 50, 150, 0, 760. Row 100 rejects 100 and accepts 50, rows 0 and 586 are skipped, row 81 has no span and accepts 100 at once, and row 120 is skipped because 400 is not below 361. The result is the same after three column tests.

A tie shows why the sort has to be stable. With the same wanted rectangle and a blocked {90, 0, 150, 600}, columns 50 and 150 are both 50 away. The present loops meet 50 first and return {50, 100, 90, 114}. The stable sort keeps 50 ahead of 150, so the new search returns the same rectangle.

Some edge cases need care. Columns that do not fit on the screen are removed before sorting, so a label wider than the screen leaves xs empty and gets wanted back, as it does now. When no row has an open column, best is still wanted, which is what the function promises. I keep the early return for a free wanted spot, since it avoids building and sorting lists in the simplest case. I also considered merging the spans of a row and using binary search, but labels are short compared with the screen height, so a row probably meets few rectangles and a plain scan is easier to check.

The signature of NearestFreeSpot does not change, so PlaceLabel and the existing label test call it as before. A test should pin down the left and right tie above, a tie between two rows, a spot that only touches a blocked edge, a wanted rectangle partly off the screen, and a fully blocked screen that returns wanted. Comparing the result with a plain search over all pairs for a range of layouts would cover tie order best. The only new include is <cstdlib>, for std::abs.

@@ -2,12 +2,14 @@
  * Places text labels so that they overlap neither each other, nor the scene texts given to
  * StartLabels, nor the rectangles in labelPlaces.covered. StartLabels clears the placed labels at
  * the start of each frame. PlaceLabel measures a label, asks NearestFreeSpot for the closest
- * position where it fits, and records that spot so later labels keep clear of it.
+ * position where it fits, and records that spot so later labels keep clear of it. The search
+ * can run for any label of a picture, so it goes row by row and drops hopeless rows early.
  */
 #include "scene/label_places.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/globals.h"
@@ -25,6 +27,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The columns that a blocked rectangle closes to the left edge of a label: those strictly
+// between the two, as a label at either of them only shares an edge with the rectangle.
+struct Span {
+    int after, before;
+};
+
+// Sets `spans` to what `blocked` closes to a label of size w x h with its top at y.
+void SpansInRow(const std::vector<RECT>& blocked, int y, int w, int h, std::vector<Span>& spans) {
+    spans.clear();
+    for (const RECT& b : blocked)
+        if (y < b.bottom && b.top < y + h) spans.push_back({b.left - w, b.right});
+}
+
 }  // namespace
 
 void StartLabels(const std::vector<RECT>& sceneTexts) {
@@ -34,13 +49,12 @@
 
 RECT NearestFreeSpot(const RECT& wanted, const std::vector<RECT>& blocked) {
     const int w = wanted.right - wanted.left, h = wanted.bottom - wanted.top;
-    auto freeAt = [&](int x, int y) {
-        // A spot reaching past the screen never counts as free.
-        if (x < 0 || y < 0 || x + w > tf_SCREEN_W || y + h > tf_SCREEN_H) return false;
-        const RECT spot = {x, y, x + w, y + h};
-        return std::none_of(blocked.begin(), blocked.end(), [&](const RECT& b) { return Overlap(spot, b); });
-    };
-    if (freeAt(wanted.left, wanted.top)) return wanted;
+    // A spot reaching past the screen never counts as free.
+    const auto fitsAcross = [&](int x) { return x >= 0 && x + w <= tf_SCREEN_W; };
+    const auto fitsDown = [&](int y) { return y >= 0 && y + h <= tf_SCREEN_H; };
+    if (fitsAcross(wanted.left) && fitsDown(wanted.top) &&
+        std::none_of(blocked.begin(), blocked.end(), [&](const RECT& b) { return Overlap(wanted, b); }))
+        return wanted;
     // The nearest free spot has each coordinate where it was wanted, at the screen's edge or
     // against an edge of something in the way.
     std::vector<int> xs = {wanted.left, 0, tf_SCREEN_W - w}, ys = {wanted.top, 0, tf_SCREEN_H - h};
@@ -48,18 +62,33 @@
         xs.insert(xs.end(), {b.left - w, b.right});
         ys.insert(ys.end(), {b.top - h, b.bottom});
     }
+    xs.erase(std::remove_if(xs.begin(), xs.end(), [&](int x) { return !fitsAcross(x); }), xs.end());
+    // Nearest column first. Of equally near spots the one listed first wins, so the sort is
+    // stable and the rows keep their order.
+    std::stable_sort(xs.begin(), xs.end(), [&](int a, int b) {
+        return std::abs(a - wanted.left) < std::abs(b - wanted.left);
+    });
     // If no candidate is free, the wanted rectangle comes back unchanged, overlap and all.
     RECT best = wanted;
     long long nearest = LLONG_MAX;
-    for (int y : ys)
+    std::vector<Span> spans;
+    for (int y : ys) {
+        // Squared distance in long long: a move 3 right and 4 down scores 25.
+        const long long dy = y - wanted.top;
+        if (!fitsDown(y) || dy * dy >= nearest) continue;
+        SpansInRow(blocked, y, w, h, spans);
         for (int x : xs) {
-            // Squared distance in long long: a move 3 right and 4 down scores 25.
-            const long long dx = x - wanted.left, dy = y - wanted.top, distance = dx * dx + dy * dy;
-            if (distance < nearest && freeAt(x, y)) {
-                nearest = distance;
-                best = {x, y, x + w, y + h};
-            }
+            const long long dx = x - wanted.left, distance = dx * dx + dy * dy;
+            if (distance >= nearest) break;
+            if (std::any_of(spans.begin(), spans.end(),
+                            [&](const Span& s) { return s.after < x && x < s.before; }))
+                continue;
+            // The first open column is the nearest of its row.
+            nearest = distance;
+            best = {x, y, x + w, y + h};
+            break;
         }
+    }
     return best;
 }
 
